The stream and bank tests check values read one at a time, but not the calls that hand over bytes as a block. Nothing here exercises LoadBank, BankBuf, ReadSome or DecodeText. StreamReadLine is not tried on bare line feeds, blank lines or an unterminated last line, and shrinking a bank is untested. Text loading also lacks rows for incomplete or lone signatures and for the 255/256 character limit. Please add checks for these promises from the stream and bank headers, so that a lost, altered or stale byte fails a test. Existing checks must stay.

The stream and bank headers promise two kinds of behaviour. One is about single values: a byte, a short or an int at a position. The other is about runs of bytes: a partial read, a line, a whole file in a bank, a bank's raw buffer, and text decoded from memory. The second kind is where I want more checks, because an error there can leave every single-value read correct and still lose or alter data.

The signature table shows the gap well. Its loop writes each row to t.txt and compares LoadText with the expected text, and that is the only comparison it makes. The stream header also declares DecodeText, documented as the same decoding for bytes already in memory. If the two functions ever drift apart, this loop does not notice. Each row already holds the raw bytes and the expected text, so a second comparison in the same loop covers DecodeText for every row, old and new.

I prefer that to a separate DecodeText test with its own table. The header's promise is that the two functions agree, and sharing the rows states exactly that. The existing SCOPED_TRACE names the failing row for both comparisons, so the failure output stays readable as well.

The rows themselves need some boundary cases. The plain row is "a\xE9z", which has no zero byte, no line ending and nothing resembling the start of a signature. I add a text with an embedded zero and one with mixed line endings, since the header says that unsigned bytes are taken as they are. A truncated signature matters too. The two bytes EF BB are not a UTF-8 signature, so they must come back as the same two bytes. A decoder that compares only the first two bytes would return an empty string for them, and the new row catches that. A single FF byte is the same kind of case for UTF-16.

The opposite case is a signature with nothing after it. EF BB BF alone, or FF FE alone, must decode to an empty string, because the signature selects the encoding and is not part of the text. I also want rows on both sides of the 8-bit limit. U+00FF still fits in one byte and must survive, while U+0100 must become a question mark. The UTF-8 bytes C3 BF C4 80 after a signature therefore give "\xFF?", and both UTF-16 byte orders give the same two characters. An off-by-one in the limit changes one of those two characters.

For partial reads, the test calls ReadSome on the stream object directly, since that is how the header offers it. With the five bytes "abcde", a request for three returns 3 and leaves the position at 3. A request for eight then returns 2 and delivers "de", and one more request returns 0. This differs from Read, which the header documents as giving all the bytes or the runtime error. Reaching the end must not spoil the stream either, so the test seeks back to offset 1, checks that Eof is false again and reads 'b'.

StreamReadLine is documented as returning the bytes up to a line feed or the end, dropping the line feed and a carriage return before it. One small file can hold all the interesting forms: a bare line feed, CR LF, a blank line with each ending, a carriage return inside a line, and a last line with no ending. For the contents "lf\ncrlf\r\n\n\r\na\rb\nlast", I expect the lines "lf", "crlf", two empty strings, "a\rb" and "last". The inner carriage return is worth including because it is not directly before a line feed, so by the header's wording it belongs to the line.

Before each of those reads, the test also checks that StreamEof is false, and after the last one that it is true. That pins down the usual read loop, in which a caller continues until the end. I do not ask what StreamReadLine returns when it is called at the end of the stream, because the header does not settle that clearly enough for a test to fix it.

LoadBank needs a file whose contents would expose any text handling. I use nine bytes that begin with the UTF-8 signature and go on with a zero byte, CR LF, 01, FF and a final zero. LoadText would drop the signature, but a bank must hold all nine bytes unchanged. The test compares the size and the full contents. It then peeks an int at offset 0 and expects 0x00BFBBEF, which ties the loaded bytes to the little-endian access that the bank header describes. A short at offset 7 covers the last two bytes.

Two further LoadBank cases are easy to confuse. An empty file does open, so it must give a bank of size 0, in which even offset 0 is out of range. A missing file does not open, so it must give no object. A caller that tests the pointer relies on that distinction. I also modify the loaded bank and load the file again, which confirms that the bank is a copy and that the file is left alone.

Comparing whole contents calls for a way to turn a bank into a string. A small function in the test's anonymous namespace, built on BankBuf and BankSize, does this and also exercises BankBuf. Peeking in a loop would work, but it would leave the buffer itself unchecked and would report only single bytes on failure. For the empty bank I check the size alone, so the test makes no assumption about what the buffer pointer is when there are no bytes.

BankBuf also deserves a direct test, because its point is that the pointer reaches the bank's own storage. Poking 0x64636261 at offset 0 must read as "abcd" through the buffer, since the lowest byte is 0x61. Writing 'x' to index 1 through the pointer must then show in the peeks, which makes the int 0x64637861. If BankBuf returned a copy, the first comparison would still pass but the later ones would fail.

The last gap concerns ResizeBank, whose header comment says that it keeps the bytes that still fit and zero-fills. Shrinking the "abcd" bank to 2 must leave "ab", and offset 2 must raise RuntimeError. Growing it back to 4 must give "ab" followed by two zero bytes, not "abcd". A version that merely lowered a stored size would bring the old bytes back at that point, so the shrink and the regrowth belong in one test. I leave a negative size for ResizeBank out, because the header gives an empty result for a negative size only under CreateBank.

All of this rests on what the headers declare, and no existing check is changed or removed. The tests that need files use the StreamTest fixture with its Path and WriteBytes helpers, so their files go into the folder of the current test. The buffer and shrinking tests need no files and fit beside the other TEST(Bank, ...) cases. No new include is needed, because the file already includes both the stream header and the bank header.

@@ -16,6 +16,11 @@
 #include "support/process_folder.h"
 
 namespace {
+
+// The bank's bytes as a string, taken from its buffer rather than peeked one at a time.
+std::string BankBytes(const TBankPtr& bank) {
+  return std::string(reinterpret_cast<const char*>(BankBuf(bank)), static_cast<size_t>(BankSize(bank)));
+}
 
 // Each test gets its own folder under the process folder, named after the test, created in SetUp
 // and removed with its contents in TearDown, so files from one test never meet another's.
@@ -90,6 +95,39 @@
   // The failed reads leave the stream usable: after seeking back, all three bytes still read.
   SeekStream(in, 0);
   EXPECT_EQ(StreamReadString(in, 3), "abc");
+}
+
+TEST_F(StreamTest, ReadSomeStopsAtTheEnd) {
+  WriteBytes("some.bin", "abcde");
+  TStreamPtr in = OpenFileForReading(Path("some.bin"));
+  ASSERT_NE(in, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(in->ReadSome(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(in->Pos(), 3);
+  // Two bytes are left, so a request for eight delivers those two and raises no error.
+  EXPECT_EQ(in->ReadSome(buf, sizeof(buf)), 2u);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(in->ReadSome(buf, sizeof(buf)), 0u);
+  EXPECT_TRUE(in->Eof());
+  // Seeking back from the end makes the bytes readable again.
+  in->Seek(1);
+  EXPECT_FALSE(in->Eof());
+  EXPECT_EQ(in->ReadSome(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'b');
+}
+
+TEST_F(StreamTest, ReadLineDropsOnlyTheLineEnding) {
+  // Both endings, a blank line with each, a carriage return inside a line, and a last line that
+  // the end of the file closes.
+  WriteBytes("lines.txt", "lf\ncrlf\r\n\n\r\na\rb\nlast");
+  TStreamPtr in = OpenFileForReading(Path("lines.txt"));
+  ASSERT_NE(in, nullptr);
+  for (const char* line : {"lf", "crlf", "", "", "a\rb", "last"}) {
+    EXPECT_FALSE(StreamEof(in));
+    EXPECT_EQ(StreamReadLine(in), line);
+  }
+  EXPECT_TRUE(StreamEof(in));
 }
 
 TEST_F(StreamTest, OpenModes) {
@@ -158,6 +196,17 @@
     std::string text;
   } cases[] = {
       {"plain bytes", "a\xE9z", "a\xE9z"},
+      {"plain bytes with a zero", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"plain line endings", "a\r\nb\n", "a\r\nb\n"},
+      // Part of a signature is no signature; a whole one with nothing after it is an empty text.
+      {"cut-off UTF-8 signature", "\xEF\xBB", "\xEF\xBB"},
+      {"cut-off UTF-16 signature", "\xFF", "\xFF"},
+      {"UTF-8 signature alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16 signature alone", "\xFF\xFE", ""},
+      // U+00FF is the last character that fits in 8 bits, U+0100 the first that does not.
+      {"UTF-8 at the 8-bit limit", "\xEF\xBB\xBF\xC3\xBF\xC4\x80", "\xFF?"},
+      {"UTF-16 LE at the 8-bit limit", std::string("\xFF\xFE\xFF\0\0\x01", 6), "\xFF?"},
+      {"UTF-16 BE at the 8-bit limit", std::string("\xFE\xFF\0\xFF\x01\0", 6), "\xFF?"},
       {"UTF-8", "\xEF\xBB\xBF" "a\xC3\xA9z", "a\xE9z"},
       {"UTF-8 beyond 8 bits", "\xEF\xBB\xBF\xE2\x82\xAC!", "?!"},
       {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xE9"},
@@ -170,9 +219,33 @@
     SCOPED_TRACE(c.what);
     WriteBytes("t.txt", c.bytes);
     EXPECT_EQ(LoadText(Path("t.txt")), c.text);
+    // Bytes already in memory decode the same way as bytes from a file.
+    EXPECT_EQ(DecodeText(c.bytes), c.text);
   }
   // A missing file is an error for LoadText, whereas the openers above return null.
   EXPECT_THROW(LoadText(Path("missing.txt")), RuntimeError);
+}
+
+TEST_F(StreamTest, LoadBankKeepsTheFileBytes) {
+  // A signature, zero bytes and a line ending mean nothing to a bank: every byte is kept.
+  const std::string bytes("\xEF\xBB\xBF\0\r\n\x01\xFF\0", 9);
+  WriteBytes("data.bin", bytes);
+  TBankPtr bank = LoadBank(Path("data.bin"));
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(BankSize(bank), 9);
+  EXPECT_EQ(BankBytes(bank), bytes);
+  EXPECT_EQ(PeekBankInt(bank, 0), 0x00BFBBEF);
+  EXPECT_EQ(PeekBankShort(bank, 7), 0x00FF);
+  // The bank is a copy, so poking it leaves the file as it was.
+  PokeBankByte(bank, 0, 'x');
+  EXPECT_EQ(BankBytes(LoadBank(Path("data.bin"))), bytes);
+  // An empty file opens and gives an empty bank; a missing one gives no bank at all.
+  WriteBytes("empty.bin", "");
+  TBankPtr empty = LoadBank(Path("empty.bin"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(BankSize(empty), 0);
+  EXPECT_THROW(PeekBankByte(empty, 0), RuntimeError);
+  EXPECT_EQ(LoadBank(Path("missing.bin")), nullptr);
 }
 
 TEST(Bank, PeeksAndPokesWithinBounds) {
@@ -198,6 +271,28 @@
   EXPECT_EQ(BankSize(CreateBank(-5)), 0);
 }
 
+TEST(Bank, BufferIsTheBankItself) {
+  TBankPtr bank = CreateBank(4);
+  PokeBankInt(bank, 0, 0x64636261);
+  EXPECT_EQ(BankBytes(bank), "abcd");
+  // A write through the buffer shows in the peeks.
+  BankBuf(bank)[1] = 'x';
+  EXPECT_EQ(PeekBankByte(bank, 1), 'x');
+  EXPECT_EQ(PeekBankInt(bank, 0), 0x64637861);
+}
+
+TEST(Bank, ShrinkingDropsTheBytesPastTheNewEnd) {
+  TBankPtr bank = CreateBank(4);
+  PokeBankInt(bank, 0, 0x64636261);
+  ResizeBank(bank, 2);
+  EXPECT_EQ(BankSize(bank), 2);
+  EXPECT_EQ(BankBytes(bank), "ab");
+  EXPECT_THROW(PeekBankByte(bank, 2), RuntimeError);
+  // Growing again gives zeros, not the bytes dropped before.
+  ResizeBank(bank, 4);
+  EXPECT_EQ(BankBytes(bank), std::string("ab\0\0", 4));
+}
+
 TEST(Bank, OutOfRangeOffsetsAreRuntimeErrors) {
   TBankPtr bank = CreateBank(4);
   EXPECT_THROW(PeekBankByte(bank, 4), RuntimeError);
